The tree view accepts dragged objects as well as files, but the tests cover drops of files only. The test item cannot take a dragged object, so a broken object drop would go unnoticed. Please cover object drags. An item that takes the object's description should show the highlights and receive the drop with its insert index. That should hold on a row, between the rows of an open folder, at the ends of the root and in a scrolled tree. Other descriptions should reach nobody, and taking files should stay separate from taking objects.

The tree view is a `juce::DragAndDropTarget` as well as a file target, and `VTTreeViewItem` has a separate pair of virtuals for each kind of drag. The test `Item` records files through `filesDropped`, `droppedFiles` and `dropIndex`, but it has nothing that corresponds to `isInterestedInDragSource` and `itemDropped`. The base class answers false to the first and does nothing in the second.

As a result, no item in these tests can ever be the target of a dragged object. If the view passed a wrong index for an object, or asked an item about files when an object hovers over it, no check here would fail. The gap lies in the test item first and in the missing cases second, so both have to be filled.

A concrete input shows the difference. Take rows A, B and C, each 20 pixels high, and an object described as "clip" at the point (60, 30), which is the middle of B. With the present `Item`, B refuses the object whatever its fields hold, so nothing can be recorded. With the new overrides and `acceptedObject` set to "clip" on B, the expected record on B is the single entry "clip at 0".

I give `Item` a `juce::var` named `acceptedObject` instead of another bool like `acceptsFiles`. A bool would show that some object arrived, but not that the view hands the item the right details. Comparing the description makes the item depend on what the view passes to it, and it also allows a case in which the same row refuses "preset" and takes "clip".

The default value of `acceptedObject` is a void `var`, and two void values could compare equal. For that reason `isInterestedInDragSource` checks `isVoid()` before it compares. An item that sets nothing therefore refuses every object, exactly as the base class does, so the existing tests that drag an item keep their conditions.

For the drop itself I record one string per call in `droppedObjects`, made of the description and the insert index. A pair of fields like `droppedFiles` and `dropIndex` keeps the last drop only, so a second call would overwrite the first. With a list, a duplicated delivery shows up as an additional entry, and one comparison covers the description, the index and the number of drops.

The new cases call `itemDragEnter`, `itemDragMove`, `itemDragExit` and `itemDropped` on the view directly, with details built by `draggedObject`. I considered running a whole drag through a window and a drag container. That would mostly exercise the framework's search for a target, and it would depend on pointer and window state. The direct calls test the view's own part, which is choosing the item and the index from a position.

The first new test covers a single row. Over the middle of B it expects the group highlight at (20, 20, 180, 20) and the insert highlight at (34, 34, 166, 12), and after the drop both are gone. Moving on to the point (60, 57) reaches the lower half of C, where neither C nor the root takes objects, so the highlights have to disappear there as well. Leaving the tree with `itemDragExit` has to clear them too.

The same test sets `acceptsFiles` on the root and then drags objects over it. The root must show nothing and record nothing, because taking files says nothing about objects. The reverse belongs in the file test: once the root has stopped taking files, I let it take "clip" objects, and the checks that follow still expect no highlight from a file drag. This makes that case stricter without changing any expectation.

The second test opens B with two children, so the rows are A at 0, B at 20, B1 at 40, B2 at 60 and C at 80. A point at y 62 lies in the upper half of B2, which does not take objects itself. The target is then the parent B at index 1, and the insert line is centred on y 60. A point at y 42 is in the upper half of B1 and gives B at index 0. This shows that the index counts within the folder and not within the rows of the tree.

For the group highlight of the open folder I compare the position only, which is (20, 20). `getItemPosition` covers the rows below an open item too, and whether the highlight takes that height or just the row's height is a detail that I would have to check in the view. The top-left corner is the same either way, so it is the part worth pinning down here.

The ends of the root complete that test. A drop at y 2 lands before A, which is index 0. A drop at y 97 is in the lower half of C and gives index 3, and a drop at y 150 lies below the last row and gives index 3 again. The root therefore records "clip at 0", "clip at 3" and "clip at 3" in that order, while B's own list stays at its two earlier entries.

The third test guards the conversion between view and content coordinates. In a view that is 100 pixels high and scrolled to 200, the row of item 12 starts at content y 240, which is y 40 in the view. An object at view y 50 must reach item 12. If the scroll offset were forgotten, the same point would fall on item 2, which takes nothing, so the test would fail. The point also lies well away from the edges, where the view probably scrolls by itself during a drag.

Nothing in the view has to change for this, because the expectations follow the same rules that the file drops already rely on. The comment at the top of the tests speaks of drop targets in general, so I make it say that they cover files and dragged objects. `draggedObject` sits with the other helpers and names the tree itself as the source component, since these cases do not look at the source.

@@ -1,5 +1,6 @@
 // The tree view: order of new items, rows with a hidden root, the keys, invisible items, clicks in the indent,
-// dragging from an item, drop targets with their highlights, and recycling of row components.
+// dragging from an item, drop targets for files and dragged objects with their highlights, and recycling of
+// row components.
 #include "ui/collections/VTTreeView.h"
 #include "support/TestEnvironment.h"
 #include "ui/support/DrawingTest.h"
@@ -41,6 +42,16 @@
     {
         droppedFiles = files;
         dropIndex = insertIndex;
+    }
+
+    /** Takes the objects whose description is the accepted one; none while that is void. */
+    bool isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails& details) override
+    {
+        return ! acceptedObject.isVoid() && details.description == acceptedObject;
+    }
+    void itemDropped (const juce::DragAndDropTarget::SourceDetails& details, int insertIndex) override
+    {
+        droppedObjects.add (details.description.toString() + " at " + juce::String (insertIndex));
     }
 
     juce::String name;
@@ -53,6 +64,8 @@
     bool acceptsFiles = false;
     juce::StringArray droppedFiles;
     int dropIndex = -100;
+    juce::var acceptedObject;
+    juce::StringArray droppedObjects; // "description at index", one for each drop
 };
 
 /** Adds the named items to the parent so that they show in the given order (new items go first). */
@@ -80,6 +93,13 @@
 {
     auto* item = tree.getSelectedItem (0);
     return item != nullptr ? static_cast<Item*> (item)->name : juce::String ("-");
+}
+
+/** A dragged object with the description, at a point of the tree. */
+juce::DragAndDropTarget::SourceDetails draggedObject (VTTreeView& tree, const juce::String& description,
+                                                      juce::Point<int> position)
+{
+    return juce::DragAndDropTarget::SourceDetails (description, &tree, position);
 }
 
 /** A tree with its root hidden in a window, as the notifications list sets it up (with the buttons shown). */
@@ -357,10 +377,98 @@
     f.tree.fileDragExit (files);
     EXPECT_EQ (f.tree.getInsertPointHighlight(), nullptr);
     f.root.acceptsFiles = false;
+    f.root.acceptedObject = "clip"; // taking dragged objects does not make it take files
     f.tree.fileDragMove (files, 60, 57);
     EXPECT_EQ (f.tree.getInsertPointHighlight(), nullptr);
     f.tree.filesDropped (files, 60, 57);
     EXPECT_EQ (f.root.dropIndex, 3);
+}
+
+TEST_F (TreeViewTest, ADraggedObjectReachesATargetThatTakesItsDescription)
+{
+    TreeFixture f;
+    const auto items = addInOrder (f.root, { "A", "B", "C" });
+    f.root.acceptsFiles = true; // taking files does not make it take dragged objects
+    items[1]->acceptedObject = "clip";
+    f.tree.recalculateIfNeeded();
+
+    // Over the middle of B: B itself is the target, at index 0.
+    f.tree.itemDragEnter (draggedObject (f.tree, "clip", { 60, 30 }));
+    ASSERT_NE (f.tree.getTargetGroupHighlight(), nullptr);
+    ASSERT_NE (f.tree.getInsertPointHighlight(), nullptr);
+    EXPECT_EQ (f.tree.getTargetGroupHighlight()->getBounds(), juce::Rectangle<int> (20, 20, 180, 20));
+    EXPECT_EQ (f.tree.getInsertPointHighlight()->getBounds(), juce::Rectangle<int> (34, 34, 166, 12));
+    f.tree.itemDropped (draggedObject (f.tree, "clip", { 60, 30 }));
+    EXPECT_EQ (f.tree.getTargetGroupHighlight(), nullptr);
+    EXPECT_EQ (f.tree.getInsertPointHighlight(), nullptr);
+    EXPECT_EQ (items[1]->droppedObjects, juce::StringArray { "clip at 0" });
+    EXPECT_TRUE (items[1]->droppedFiles.isEmpty());
+
+    // Moving on to where nobody takes it, or leaving, takes the highlights away.
+    f.tree.itemDragMove (draggedObject (f.tree, "clip", { 60, 30 }));
+    ASSERT_NE (f.tree.getInsertPointHighlight(), nullptr);
+    f.tree.itemDragMove (draggedObject (f.tree, "clip", { 60, 57 }));
+    EXPECT_EQ (f.tree.getInsertPointHighlight(), nullptr);
+    f.tree.itemDragMove (draggedObject (f.tree, "clip", { 60, 30 }));
+    f.tree.itemDragExit (draggedObject (f.tree, "clip", { 60, 30 }));
+    EXPECT_EQ (f.tree.getInsertPointHighlight(), nullptr);
+
+    // Another description on the same row: no highlight and no drop.
+    f.tree.itemDragEnter (draggedObject (f.tree, "preset", { 60, 30 }));
+    EXPECT_EQ (f.tree.getInsertPointHighlight(), nullptr);
+    f.tree.itemDropped (draggedObject (f.tree, "preset", { 60, 30 }));
+    EXPECT_EQ (items[1]->droppedObjects.size(), 1);
+    EXPECT_TRUE (f.root.droppedObjects.isEmpty());
+}
+
+TEST_F (TreeViewTest, DraggedObjectsDropBetweenTheRowsOfAnOpenFolderAndOfTheRoot)
+{
+    TreeFixture f;
+    const auto items = addInOrder (f.root, { "A", "B", "C" });
+    addInOrder (*items[1], { "B1", "B2" });
+    items[1]->isFolder = true;
+    items[1]->setOpen (true);
+    f.root.acceptedObject = "clip";
+    items[1]->acceptedObject = "clip";
+    f.tree.recalculateIfNeeded();
+    ASSERT_EQ (shownRows (f.tree), juce::StringArray ({ "A", "B", "B1", "B2", "C" }));
+
+    // Above the centre of B2: in B, between its two items; then above the centre of B1: before both.
+    f.tree.itemDragMove (draggedObject (f.tree, "clip", { 60, 62 }));
+    ASSERT_NE (f.tree.getTargetGroupHighlight(), nullptr);
+    ASSERT_NE (f.tree.getInsertPointHighlight(), nullptr);
+    EXPECT_EQ (f.tree.getTargetGroupHighlight()->getPosition(), juce::Point<int> (20, 20));
+    EXPECT_EQ (f.tree.getInsertPointHighlight()->getBounds().getCentreY(), 60);
+    f.tree.itemDropped (draggedObject (f.tree, "clip", { 60, 62 }));
+    f.tree.itemDropped (draggedObject (f.tree, "clip", { 60, 42 }));
+    EXPECT_EQ (items[1]->droppedObjects, juce::StringArray ({ "clip at 1", "clip at 0" }));
+    EXPECT_TRUE (f.root.droppedObjects.isEmpty());
+
+    // In the root: before A, after C and below every row.
+    for (const int y : { 2, 97, 150 })
+        f.tree.itemDropped (draggedObject (f.tree, "clip", { 60, y }));
+    EXPECT_EQ (f.root.droppedObjects, juce::StringArray ({ "clip at 0", "clip at 3", "clip at 3" }));
+    EXPECT_EQ (items[1]->droppedObjects.size(), 2);
+}
+
+TEST_F (TreeViewTest, AScrolledTreeFindsTheTargetOfADraggedObjectWhereItShows)
+{
+    TreeFixture f (200, 100);
+    juce::StringArray names;
+    for (int i = 0; i < 50; ++i)
+        names.add ("item " + juce::String (i));
+    const auto items = addInOrder (f.root, names);
+    items[12]->acceptedObject = "clip";
+    f.tree.recalculateIfNeeded();
+    f.tree.getViewport()->setViewPosition (0, 200);
+    ASSERT_EQ (f.tree.getViewport()->getViewPositionY(), 200);
+
+    // The row of item 12 lies at 240 in the content, so at 40 in the view.
+    f.tree.itemDragMove (draggedObject (f.tree, "clip", { 60, 50 }));
+    ASSERT_NE (f.tree.getTargetGroupHighlight(), nullptr);
+    EXPECT_EQ (f.tree.getTargetGroupHighlight()->getPosition(), juce::Point<int> (20, 40));
+    f.tree.itemDropped (draggedObject (f.tree, "clip", { 60, 50 }));
+    EXPECT_EQ (items[12]->droppedObjects, juce::StringArray { "clip at 0" });
 }
 
 TEST_F (TreeViewTest, OnlyTheRowsOnScreenHaveComponentsAsTheTreeScrolls)
